The parts test for the image file dialogs treats the save dialog as an afterthought. It checks three setters under the save dialog's name, all inherited, so SetExOptions, the option set only that dialog has, could report a wrong name or nothing from a paint and no test would fail. Please cover SetExOptions and a wider choice of inherited settings: reported by name inside a paint, values kept apart from the open dialog's, and silent when the value is unchanged. Also pin down that save dialog settings made outside a paint are not reported.

The table in the first test pairs an expected report text with a setter call. Its loop makes each call from inside another control's paint and requires a report that matches the text. For the save dialog the table holds three rows: SetMsgLanguage, SetFilter and SetOnTypeChange. All three are setters that the save dialog inherits, and the comment above the test says as much when it speaks of the save dialog's inherited setters.

What this misses is the setting that belongs to the save dialog alone. TSavePxImageDialog keeps its ExOptions in a separate parts object, apart from the ones that hold the common and the open dialog's settings. The name to report is a string literal passed by SetExOptions itself. A wrong literal there, or a direct assignment that bypasses the parts, would leave every present row passing, because none of them touches that object.

SetExOptions is the concrete example. The set starts as sdShowPreview and sdShowAdvanced together. Under the present lines nobody calls the setter, so a change to sdShowPreview alone from a paint is never looked at, whatever it reports. With the new row, that same change must produce a report matching "SetExOptions of TSavePxImageDialog", and afterwards GetExOptions must equal the set that holds just sdShowPreview.

I also want more inherited rows, though not a copy of the whole open dialog list. The inherited setters share their code with the open dialog, whose rows already check their names, so what a save row adds is that the class in the report is the save dialog's. I pick SetShowPlacesBar and SetOnClose from the common base, and SetDefaultExt, SetFileName, SetFilterIndex, SetTitle and SetPreviewEnabled from the open dialog. These are the settings a program most likely gives a save dialog before it runs, and repeating every row would add length without testing anything different.

Each value has to differ from the one the dialog holds, otherwise nothing is reported and the row fails for the wrong reason. The file type index defaults to 1, so I use 3 for the save dialog. The places bar and the preview default to on, so both are switched off. The strings are all non-empty, and "bmp", "/tmp/b.bmp" and "Export" are not plausible defaults.

The checks after the loop read back what reached the dialogs, and for the save dialog that is the language alone today. I extend this to the settings above and to SetFilter, which already has a row but no readback. The open dialog in the same test is given the title "Pictures" and index 2, while the save dialog gets "Export" and 3. Reading both pairs back shows that the two dialogs keep separate values, which a check on one dialog cannot show. For ExOptions I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a set.

The unchanged-value test has the same bias: it passes an open dialog its own title and filter index and stops there. I put a save dialog beside it and hand back seven of its settings, ExOptions among them, in the same paint. With the title, for example, SetTitle receives what GetTitle returns, so the expected list of reports stays empty. I leave handlers out of this, because std::function has no equality between two callables, and whether assigning the same handler counts as a change still has to be checked in the event slot.

There is one more side that neither test states. Both make their calls inside a paint, so a check that reported every change, painting or not, would still pass the first test. A new test therefore gives the save dialog four values outside any paint through ControlTest::ReportsDuring and expects no reports. It then makes the same four calls inside a paint and again expects none, since each value is by then the one the dialog holds. The readback between the two steps matters: without it, setters that did nothing at all would pass both expectations.

SetAttachedPxImageIO is the other setter of the save dialog's own, and I do not add it here. It accepts only certain component types and ignores anything else, so it needs a real image component and its body probably does more than store a pointer. What it reports from a paint still has to be checked there before a test can state it. For that reason the comment above the first test names SetExOptions rather than claiming all of the save dialog's own setters.

The new test keeps the Paintcheck::Enabled skip that the others use, because without the check an empty report list proves nothing. The opening comment of the file speaks only of changes that are reported, so I add that a setting made outside a paint, or given the value it has, is not. No existing row or expectation is dropped or loosened, and the dialogs themselves need no change.

@@ -1,6 +1,7 @@
 // The image open and save dialogs' settings and handlers as parts: every setter, called while another
 // control paints, is reported under its own name and the dialog's class, so that no change of a
-// dialog's setting is made unseen from a paint.
+// dialog's setting is made unseen from a paint. A setting made outside a paint, or given the value it
+// has, is not reported.
 #include "imaging/views/pxopensavedlg.h"
 
 #include "tests/support/controltest.h"
@@ -21,7 +22,8 @@
 } // namespace
 
 // Each setter is given a value other than the one it holds (an unchanged value changes nothing, and
-// nothing is reported); the save dialog's inherited setters name the save dialog.
+// nothing is reported); the save dialog's setters, the inherited ones and its own SetExOptions, name the
+// save dialog.
 TEST_F(PxDialogParts, EverySetterInsideAPaintIsReportedWithItsName) {
     if constexpr (!Paintcheck::Enabled) GTEST_SKIP() << "a Release build has no paint check";
     auto* open = new TOpenPxImageDialog(Form);
@@ -64,6 +66,14 @@
         {"SetMsgLanguage of TSavePxImageDialog", [&] { save->SetMsgLanguage(msFrench); }},
         {"SetFilter of TSavePxImageDialog", [&] { save->SetFilter("BMP|*.bmp"); }},
         {"SetOnTypeChange of TSavePxImageDialog", [&] { save->SetOnTypeChange(notify); }},
+        {"SetShowPlacesBar of TSavePxImageDialog", [&] { save->SetShowPlacesBar(false); }},
+        {"SetOnClose of TSavePxImageDialog", [&] { save->SetOnClose(notify); }},
+        {"SetDefaultExt of TSavePxImageDialog", [&] { save->SetDefaultExt("bmp"); }},
+        {"SetFileName of TSavePxImageDialog", [&] { save->SetFileName("/tmp/b.bmp"); }},
+        {"SetFilterIndex of TSavePxImageDialog", [&] { save->SetFilterIndex(3); }},
+        {"SetTitle of TSavePxImageDialog", [&] { save->SetTitle("Export"); }},
+        {"SetPreviewEnabled of TSavePxImageDialog", [&] { save->SetPreviewEnabled(false); }},
+        {"SetExOptions of TSavePxImageDialog", [&] { save->SetExOptions(TPxSaveDlgOpt{sdShowPreview}); }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Report);
@@ -79,18 +89,58 @@
     EXPECT_EQ(open->GetPreviewBorderStyle(), pxpsCropShadow);
     EXPECT_EQ(open->GetZoomFilter(), rfLanczos3);
     EXPECT_EQ(save->GetMsgLanguage(), msFrench);
+    EXPECT_EQ(save->GetFilter(), "BMP|*.bmp");
+    EXPECT_FALSE(save->GetShowPlacesBar());
+    EXPECT_EQ(save->GetDefaultExt(), "bmp");
+    EXPECT_EQ(save->GetFileName(), "/tmp/b.bmp");
+    EXPECT_FALSE(save->GetPreviewEnabled());
+    EXPECT_TRUE(save->GetExOptions() == TPxSaveDlgOpt{sdShowPreview});
+    // Each dialog keeps its own.
+    EXPECT_EQ(open->GetTitle(), "Pictures");
+    EXPECT_EQ(save->GetTitle(), "Export");
+    EXPECT_EQ(open->GetFilterIndex(), 2);
+    EXPECT_EQ(save->GetFilterIndex(), 3);
 }
 
 // A setter given the value it holds changes nothing and is not reported.
 TEST_F(PxDialogParts, AnUnchangedSettingIsNotReported) {
     if constexpr (!Paintcheck::Enabled) GTEST_SKIP() << "a Release build has no paint check";
     auto* open = new TOpenPxImageDialog(Form);
+    auto* save = new TSavePxImageDialog(Form);
     auto* painting = Add<ControlTest::TChangeInPaint>(10, 10, 40, 40);
     Show();
     EXPECT_TRUE(ControlTest::ReportsOfChangeInPaint(painting, [&] {
                     open->SetTitle(open->GetTitle());
                     open->SetFilterIndex(open->GetFilterIndex());
+                    save->SetMsgLanguage(save->GetMsgLanguage());
+                    save->SetShowPlacesBar(save->GetShowPlacesBar());
+                    save->SetFilter(save->GetFilter());
+                    save->SetFilterIndex(save->GetFilterIndex());
+                    save->SetOptions(save->GetOptions());
+                    save->SetTitle(save->GetTitle());
+                    save->SetExOptions(save->GetExOptions());
                 }).empty());
 }
 
+// Outside a paint the save dialog takes new values unreported; the same values given again inside a
+// paint are unchanged ones by then.
+TEST_F(PxDialogParts, ASaveSettingMadeOutsideAPaintIsNotReported) {
+    if constexpr (!Paintcheck::Enabled) GTEST_SKIP() << "a Release build has no paint check";
+    auto* save = new TSavePxImageDialog(Form);
+    auto* painting = Add<ControlTest::TChangeInPaint>(10, 10, 40, 40);
+    Show();
+    const std::function<void()> change = [&] {
+        save->SetExOptions(TPxSaveDlgOpt{sdShowAdvanced});
+        save->SetTitle("Export");
+        save->SetDefaultExt("bmp");
+        save->SetFilterIndex(2);
+    };
+    EXPECT_TRUE(ControlTest::ReportsDuring(change).empty());
+    EXPECT_TRUE(save->GetExOptions() == TPxSaveDlgOpt{sdShowAdvanced});
+    EXPECT_EQ(save->GetTitle(), "Export");
+    EXPECT_EQ(save->GetDefaultExt(), "bmp");
+    EXPECT_EQ(save->GetFilterIndex(), 2);
+    EXPECT_TRUE(ControlTest::ReportsOfChangeInPaint(painting, change).empty());
+}
+
 } // namespace pxopensavedlg_parts_test
